The settings fuzz target writes the same text to the user's settings file and to the per-account file. Laying a text over itself changes nothing, so the account layer is barely exercised, and the per-account file is never absent.

One input should be able to carry a separate text for each file, with the last zero byte as the boundary. If nothing follows that byte, there should be no per-account file. An input without a zero byte must still supply both files. Corpus entries that contain a zero byte change meaning, so the format needs describing in the file.

Today `LLVMFuzzerTestOneInput` takes the whole input as `text` and, before the store loads anything, writes it twice, once to `user_config.json` and once to `user_config_fuzz.json`. Then `store.load_per_account("fuzz")` loads the user file and lays the account's file over the result. The store is documented as laying the user file over the defaults as a JSON merge patch, and the account file is probably applied in the same way. A merge patch applied a second time gives the tree it gave the first time, so the second layer has almost nothing to do.

Two kinds of state are therefore out of reach. The first is a pair of files that disagree, for example when the account turns an object into a string or removes a member that the user set. It also includes a pair where one file parses and the other does not. The second is a missing per-account file, which the store's own contract treats as a normal case, whereas the present code always creates that file.

I want the input itself to carry both texts, because the fuzzer can then mutate them independently and a seed stays a single file. Cutting every input in half by length would be simpler, but it would change the meaning of every existing seed, and one inserted byte would move the cut. Writing a fixed account text would keep the seeds, but the fuzzer could then never vary the account side. A boundary byte avoids these problems: an input that lacks it goes to both files exactly as now.

A zero byte suits this because settings text that people write has no reason to contain one. I split at the last zero byte, not the first, so that the user's side loses nothing. Any text at all, zero bytes included, can still become the user file if one more zero byte is appended. The cost falls on the account side, where a text containing a zero byte can no longer be produced. I accept that, since the user file still covers such text.

When nothing follows the boundary, I leave the per-account file out instead of writing an empty one. An empty account file remains reachable through the zero-length input, which has no zero byte and so writes two empty files. Leaving the file out only works because the settings folder is removed and recreated before each input. Otherwise, a file from the previous input would still be there. The opening comment gives only the renaming of refused files as the reason for that reset, so it should name this second reason too.

Take the input `{"a":{"c":2}}`. The defaults hold `"a": {"b": 1}`, so the user layer gives `a` the members `b` and `c`, and the identical account layer leaves them alone. This input has no zero byte, so it behaves the same under the new code. Now take `{"a":7}`, a zero byte, and `{"a":{"b":"x"}}`. Under the present lines both files receive that whole sequence, zero byte included. Under the new lines the user file sets `a` to 7, the account file should replace that number with an object, and `store.get_string("a.b", "")` should then return `x`.

The split belongs in a small helper, `split_input`, which returns views into the input, with the account text as an optional. The views stay valid because the fuzzer's buffer outlives the call. Since the texts are now views, `write` is easier to use if it takes a `std::string_view` instead of a pointer and a size. The defaults string in `LLVMFuzzerInitialize` converts to one implicitly. A zero-length input with a null pointer is also fine, because an empty view may hold one.

The second write of the user file, just before `manager.load`, has to use the user's text and not the whole input. If it kept the whole input, the configuration manager would read a different user file from the one the store read. The manager is given only the defaults path and is not asked for an account here, so the account text plays no part in that half.

I add no assertion on the resulting trees, since the target's job is to find crashes and runaway recursion. What is worth pinning down is a handful of seeds: one text without a zero byte, two texts that disagree about `a`, a valid user text with a broken account text, and a text that ends in a zero byte. Existing corpus entries that contain a zero byte will now be divided, so the new format has to be stated in the opening comment.

@@ -1,9 +1,15 @@
-// Any text as the user's settings file (and as a per-account file), loaded
-// by the settings store and by the configuration manager as at start-up.
+// Any text as the user's settings file, loaded by the settings store and by
+// the configuration manager as at start-up; the store also lays a
+// per-account file over it, with the same text or another.
 // The trees they end with can be copied and dumped (which recurse).
 //
+// An input without a zero byte is the text of both files. Otherwise its last
+// zero byte divides it: the user's text before, the account's text after.
+// With nothing after that byte there is no per-account file.
+//
 // Everything lives in one temporary HOME made once; each input starts from
-// an empty settings folder, since a refused file is renamed aside.
+// an empty settings folder, since a refused file is renamed aside and the
+// per-account file of the input before must not be left for the next.
 
 #include <stdlib.h>
 
@@ -11,7 +17,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -28,9 +36,26 @@
 fs::path settings_folder() { return home / "Library" / "Application Support" / "Zunt"; }
 fs::path defaults_file() { return home / "defaults.json"; }
 
-void write(const fs::path& path, const char* data, std::size_t size) {
+// The texts of the two files, as views into one input.
+struct InputTexts {
+  std::string_view user;
+  std::optional<std::string_view> account;  // nullopt: no per-account file
+};
+
+// Divides at the last zero byte, so that any text, zero bytes included, can
+// still be the user's: it only needs one more zero byte at its end.
+InputTexts split_input(std::string_view input) {
+  const std::size_t divider = input.rfind('\0');
+  if (divider == std::string_view::npos) return {input, input};
+  const std::string_view user = input.substr(0, divider);
+  const std::string_view account = input.substr(divider + 1);
+  if (account.empty()) return {user, std::nullopt};
+  return {user, account};
+}
+
+void write(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(data, static_cast<std::streamsize>(size));
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void remove_home() {
@@ -46,27 +71,27 @@
   home = pattern;
   setenv("HOME", pattern, 1);
   const std::string defaults = R"({"settingsVersion": 7, "hotkeys": {"voice_to_text": "F1"}, "a": {"b": 1}})";
-  write(defaults_file(), defaults.data(), defaults.size());
+  write(defaults_file(), defaults);
   atexit(remove_home);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const char* text = reinterpret_cast<const char*>(data);
+  const InputTexts texts = split_input({reinterpret_cast<const char*>(data), size});
   std::error_code ignored;
   fs::remove_all(settings_folder(), ignored);
   fs::create_directories(settings_folder());
   const auto user_file = settings_folder() / "user_config.json";
 
-  write(user_file, text, size);
-  write(settings_folder() / "user_config_fuzz.json", text, size);
+  write(user_file, texts.user);
+  if (texts.account) write(settings_folder() / "user_config_fuzz.json", *texts.account);
   zunt::mac::SettingsStore store(defaults_file().string(), user_file.string());
   store.load_per_account("fuzz");  // loads the user file first
   const nlohmann::json tree = store.all();
   (void)tree.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   (void)store.get_string("a.b", "");
 
-  write(user_file, text, size);
+  write(user_file, texts.user);
   auto& manager = support::get_settings();
   manager.load(defaults_file().string());
   (void)manager.get_all_json();
